When the engine raises an error while the benchmark makes its table, opens its readers or reads records, the exception goes uncaught. The process dies and the temporary database folder stays behind. A record that reads back another value still gives exit status 0. In both situations the program should remove its folder and exit with a non-zero status, so that scripts notice failures and failed runs leave no data behind.

In `main`, `MakeDatabase` and `benchmark::RunSpecifiedBenchmarks` run without a handler, and `std::filesystem::remove_all` follows them. Any exception that leaves either call ends in `std::terminate`, so the folder is never removed. The reading loop in `BM_RandomRecordRead` has the same weakness, and there a handler in `main` alone is not enough. With several threads, most of the loops run on threads of the benchmark library, and an exception that escapes one of those threads terminates the process before `main` can catch anything. The loop does handle one failure, a value different from `n`, through `SkipWithError`, but `main` then returns 0 regardless.

I therefore need two handlers. The one in `BM_RandomRecordRead` surrounds the whole loop and passes the message to `SkipWithError`, which is what the mismatch branch already does before its `break`. The mismatch can then become a `std::runtime_error` with the same text, so both failures take one path. The handler in `main` covers making the table and whatever the setup and teardown routines raise, which I expect to run on the main thread. An object that removes the folder in its destructor looks shorter, but an exception without a handler need not unwind the stack, so that destructor might never run.

Skipping a case does not reach the exit status by itself, so a failed read also has to be remembered. Otherwise an engine error that kills the process today would turn into a successful exit. Several reading threads can fail at once, so the flag is a `std::atomic<bool>`. `main` looks at it after the run, when the cases are over. The handlers catch `std::exception`. The engine's error hook takes its error as a `const std::exception&`, so `EKolvexEngineError` is probably derived from it.

Take `n` = 42. If `ReadValue` returns 42, the loop goes on as it does now. If it returns 0, the present lines skip the case with "a record read back another value" and the program exits with 0; under the new lines the case is skipped with the same text and the program exits with 1. If `ReadValue` raises instead, the present lines terminate the process and leave the folder, whereas the new lines skip the case with the engine's message, go on to the remaining cases, remove the folder and exit with 1. If `MakeDatabase` raises, no case runs, the message goes to `std::cerr`, and the folder is removed as well.

If the folder could not even be made, `DatabaseFolder()` is probably still empty, and `remove_all` on an empty path removes nothing. One point still has to be checked: after a failure in `main`, the engine may hold open files when the folder goes, so its shutdown at process exit has to tolerate that. A check of this behaviour can use the engine's `FWriteFault` to refuse a write while the table is made, then confirm exit status 1 and that no folder is left. A successful run should still exit with 0.

@@ -11,9 +11,12 @@
 // threads together (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -143,16 +146,23 @@
   GetDataEngine().Reset();
 }
 
+// Set by a reading thread whose read failed; the program then exits with 1.
+std::atomic<bool> ReadFailed{false};
+
+// A failed read skips the case: an exception must not leave a reading thread,
+// which would end the process with the database folder still on disk.
 void BM_RandomRecordRead(benchmark::State& State) {
   TDataTable& table = *Readers()[static_cast<std::size_t>(State.thread_index())].Table;
   std::mt19937 random(static_cast<uint32_t>(State.thread_index() + 1));
   std::uniform_int_distribution<int32_t> recordNum(1, kRecordCount);
-  for (auto _ : State) {
-    const int32_t n = recordNum(random);
-    if (ReadValue(table, n) != n) {
-      State.SkipWithError("a record read back another value");
-      break;
+  try {
+    for (auto _ : State) {
+      const int32_t n = recordNum(random);
+      if (ReadValue(table, n) != n) throw std::runtime_error("a record read back another value");
     }
+  } catch (const std::exception& error) {
+    ReadFailed = true;
+    State.SkipWithError(error.what());
   }
   State.SetItemsProcessed(State.iterations());
   State.SetLabel(State.range(0) == kWarmCache ? "warm cache" : "cold cache");
@@ -175,9 +185,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  kolvex::MakeDatabase();
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  // Whatever fails, the database folder is removed below.
+  try {
+    kolvex::MakeDatabase();
+    benchmark::RunSpecifiedBenchmarks();
+    if (kolvex::ReadFailed) exitCode = 1;
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark failed: " << error.what() << '\n';
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(kolvex::DatabaseFolder());
-  return 0;
-}
+  return exitCode;
+}
